The identity tests check the device ID, PIN, room key, hardware address and digit rules on a few hand-picked examples. A checker that wrongly lets through a neighbour of "a" to "z" or "0" to "9" would still pass, and so would a digit draw that treats an untried byte wrongly. A session that has a PIN is not compared with its JSON text or read back. Please cover the full byte range for these rules, the empty, inner-space, list-order and address-length cases, and the JSON form with a PIN. Program behaviour stays as it is.

The present validity tables work by example. For PINs they accept "12345678" and " 00000000 ", and refuse seven and nine digits, an inner space, letters, a full-width digit and the empty string. The ID table has the same shape, with an upper-case letter and an accented letter among the refusals. These are sensible cases, but both rules are really about a byte range and a length, and the range is touched at only a few points.

The points that matter most are the bytes next to the range. "/" is 47 and ":" is 58, directly around "0" to "9", while the backquote is 96 and "{" is 123, directly around "a" to "z". If ValidPin compared against ":" instead of "9", "1234567:" would count as a PIN. Every row in the present table would still give its expected result, because no row contains a colon.

I could add four rows for those neighbours, but a table then still says nothing about the remaining bytes or about other places in the text. The input is short enough to try everything. Ten places times 256 values is 2560 checks for an ID, and eight places times 256 is 2048 for a PIN. These are plain string checks, so I expect the cost not to matter.

Both sweeps have the same form, so I write one helper, ExpectOnlyBytes, which takes the checker, a valid base text and the two ends of the range. With the faulty comparison above, it fails with "byte 58 at place 7" for "1234567:", and also at the seven other places. The failure message carries the byte as a number, which is useful because many of the values do not print.

White space needs some thought, since both checkers trim their input. A space put at the first or last place is removed, which leaves nine letters or seven digits, and that text is refused for its length. A space in the middle is refused because it is outside the range. The expected value is therefore the range test alone, with no exception for spaces. Bytes from 128 up are not valid UTF-8 on their own here, but they are outside the range too, so the answer is again false.

The sweep replaces a single byte at a time, so multi-byte characters stay a matter for the tables. The full-width eight in the PIN table follows seven digits, which makes ten bytes, and a length check alone could refuse it. I add "12345" followed by the same character: it has six characters but exactly eight bytes, so only the digit check can refuse it. For IDs, "abcdefgh" followed by "é" has ten bytes and plays the same part.

The ID table also accepts an ID between a no-break space and an ideographic space, while the PIN table trims only ordinary spaces. The header describes both rules as trimmed of white space in the same words, so a PIN between those two characters should be accepted as well. I add that row, so that the two trimming rules cannot drift apart unnoticed.

For room keys, the present checks compare two equal IDs, two different IDs, and two texts that are both empty after trimming. They never compare an empty key with a real one. A SameRoom that treated an empty second argument as matching any non-empty key would pass today. I check that mismatch from both sides. I also compare " ÄBC" with "äbc\n", which must be the same room, and check that the two spaces inside " ABCDE  fghij " survive, because trimming concerns only the ends.

HardwareAddr is checked with one list that yields "52:54:00:12:34:56", with an empty list, and with a list that yields "unknown-mac". None of these separates the first usable entry from one chosen by name. Passing ifs[3] before ifs[2] must give "aa:bb:cc:dd:ee:ff", which settles that the order in the list decides. The header also does not fix the address at six bytes, so I add an eight-byte one and expect all eight pairs, including "00" and "0a" with their leading zeros.

The draw in UniformDigit is tested with the bytes 255, 250, 252, 249 and 7. That covers the limit between 249 and 250 well, but 251, 253 and 254 never appear, and among the accepted bytes only two are tried. A version that also skipped byte 0 would pass the present test, although digit 0 would then come up less often than the others.

Here too I can try all 256 values. The byte source gives the value under test first and 7 after that, so a rejected byte still ends the draw instead of looping forever. Bytes below 250 must be used on the first call, and the other six must cost a second call and give 7. Counting the digits of the accepted bytes must give 25 each. With the faulty version, byte 0 takes two calls and gives 7, so digit 0 counts 24 and digit 7 counts 26. I check the counts and not a particular remainder, because an even share is what the rule promises.

The JSON check at the end covers only a session without a PIN, where the member is left out. Nothing there compares the text of a session that has one. I use the PIN "01234567", because its leading zero would be lost if it were ever written as a number. The text must be {"room":"abcdefghij","pin":"01234567"}, since members are written in declaration order, and reading it must give both values back. A text without a PIN must then change the room and keep the PIN already held, which is what the JSON header says about absent members.

The comment at the top should mention the sweeps, and it also says that NewHostSession is checked over many calls, which does not match a test that asks for one session with a PIN and one without. I correct that in the same place. I also include the standard headers for the types used here directly, so that the tests do not depend on what the identity header brings in. All of this is test code, so nothing changes for callers of the identity functions.

@@ -1,12 +1,18 @@
 /*
  * Table and sampling tests for the identity rules. The validity cases include no-break and
  * ideographic spaces, which trimming removes, and non-ASCII letters and digits, which are refused.
- * DeviceIDFrom is pinned to fixed outputs. NewDeviceID, RandomPin and NewHostSession are checked
- * over many calls.
+ * Every byte value is tried at every place of an ID and of a PIN, and as the first byte of a digit
+ * draw. DeviceIDFrom is pinned to fixed outputs. NewDeviceID and RandomPin are checked over many
+ * calls, and a session is checked in its JSON form with and without a PIN.
  */
 #include "device/identity.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,29 @@
       {"abcdefghij", true},  {"  abcdefghij \t", true},  {"\u00a0abcdefghij\u3000", true},
       {"abcdEfghij", false}, {"abcdefghi", false},       {"abcdefghijk", false},
       {"abcde ghij", false}, {"abcdefghi\u00e9", false}, {"", false},
+      {"abcdefgh\u00e9", false},  // ten bytes, but nine characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ValidDeviceID(c.id), c.want);
   }
+}
+
+// Puts each byte value at each place of the valid text `base` and expects `valid` to accept
+// exactly the bytes from `lo` to `hi`. A white-space byte at either end is trimmed, which leaves
+// the text too short, so it needs no exception.
+void ExpectOnlyBytes(bool (*valid)(std::string_view), const std::string& base, char lo, char hi) {
+  for (size_t at = 0; at < base.size(); at++) {
+    for (int b = 0; b < 256; b++) {
+      std::string s = base;
+      s[at] = static_cast<char>(b);
+      EXPECT_EQ(valid(s), lo <= b && b <= hi) << "byte " << b << " at place " << at;
+    }
+  }
+}
+
+TEST(ValidDeviceID, RefusesAnyOtherByteAtAnyPlace) {
+  ExpectOnlyBytes(ValidDeviceID, "abcdefghij", 'a', 'z');
 }
 
 // The full-width eight is a Unicode digit but lies outside '0'-'9', so it is refused.
@@ -37,11 +61,17 @@
       {"12345678", true},   {" 00000000 ", true},     {"1234567", false},
       {"123456789", false}, {"1234567\uff18", false},  // full-width digit eight
       {"1234 678", false},  {"abcdefgh", false},      {"", false},
+      {"\u00a012345678\u3000", true},  // trimmed like an ID
+      {"12345\uff18", false},          // eight bytes, but six characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
     EXPECT_EQ(ValidPin(c.pin), c.want);
   }
+}
+
+TEST(ValidPin, RefusesAnyOtherByteAtAnyPlace) {
+  ExpectOnlyBytes(ValidPin, "12345678", '0', '9');
 }
 
 TEST(RoomKey, TrimsAndLowersWithUnicode) {
@@ -52,6 +82,12 @@
   EXPECT_TRUE(SameRoom("abcdefghij", " ABCDEFGHIJ "));
   EXPECT_FALSE(SameRoom("abcdefghij", "abcdefghik"));
   EXPECT_FALSE(SameRoom("  ", ""));
+  EXPECT_TRUE(SameRoom(" ÄBC", "äbc\n"));
+  // One empty key is a mismatch from either side, and white space inside a key stays.
+  EXPECT_FALSE(SameRoom("abcdefghij", "  "));
+  EXPECT_FALSE(SameRoom("  ", "abcdefghij"));
+  EXPECT_EQ(RoomKey(" ABCDE  fghij "), "abcde  fghij");
+  EXPECT_FALSE(SameRoom("abcde fghij", "abcdefghij"));
 }
 
 // lo is skipped as loopback and tun0 for having no address, so eth0 wins over eth1 by order alone.
@@ -65,6 +101,11 @@
   EXPECT_EQ(HardwareAddr(ifs), "52:54:00:12:34:56");
   EXPECT_EQ(HardwareAddr({}), "unknown-mac");
   EXPECT_EQ(HardwareAddr({ifs[0], ifs[1]}), "unknown-mac");
+  // The place in the list decides, not the name.
+  EXPECT_EQ(HardwareAddr({ifs[3], ifs[2]}), "aa:bb:cc:dd:ee:ff");
+  // A longer address is written out in full.
+  const NetInterface ib{"ib0", false, {0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x0a}};
+  EXPECT_EQ(HardwareAddr({ifs[0], ib}), "80:00:02:08:fe:80:00:0a");
 }
 
 // The fixed outputs pin both the "<hw>-<now_ns>-<salt>" text and the letter mapping; changing
@@ -84,6 +125,28 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// Bytes 0 to 249 are used at once and give each digit 25 times; 250 to 255 are each passed over.
+TEST(UniformDigit, SharesTheBytesEvenly) {
+  std::array<int, 10> counts{};
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    int calls = 0;
+    // Gives b first and then 7, so a rejected b still ends the draw.
+    const int digit = UniformDigit([&] { return static_cast<uint8_t>(calls++ == 0 ? b : 7); });
+    ASSERT_GE(digit, 0);
+    ASSERT_LE(digit, 9);
+    if (b < 250) {
+      EXPECT_EQ(calls, 1);
+      counts[static_cast<size_t>(digit)]++;
+    } else {
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(digit, 7);
+    }
+  }
+  for (int n : counts)
+    EXPECT_EQ(n, 25);
 }
 
 TEST(UniformDigit, RejectsTheBiasedTopBytes) {
@@ -121,5 +184,20 @@
   EXPECT_EQ(json::Marshal(without), R"({"room":")" + without.Room + R"("})");
 }
 
+// The PIN follows the ID in the JSON as a string, so its leading zero is kept.
+TEST(UserSession, KeepsItsPinInJson) {
+  const UserSession s{"abcdefghij", "01234567"};
+  const std::string text = json::Marshal(s);
+  EXPECT_EQ(text, R"({"room":"abcdefghij","pin":"01234567"})");
+  UserSession back;
+  ASSERT_TRUE(json::Unmarshal(text, back).has_value());
+  EXPECT_EQ(back.Room, s.Room);
+  EXPECT_EQ(back.Pin, s.Pin);
+  // A text without a PIN leaves the one that `back` already holds.
+  ASSERT_TRUE(json::Unmarshal(R"({"room":"klmnopqrst"})", back).has_value());
+  EXPECT_EQ(back.Room, "klmnopqrst");
+  EXPECT_EQ(back.Pin, "01234567");
+}
+
 }  // namespace
 }  // namespace plovik::device
